The rule for what a plan row says on its second line exists twice in PremiumV2Button. `title()` takes the first detail that has text, while `showsBadge()` decides separately whether the badge is built, and it assumes that a badge can only be the first detail of a layout. If a layout lists the badge later, a yearly row can end in an empty line without a ground. Please have one rule decide this, so that the badge is prepared exactly when the title with its saving says it. Titles and badges of the present layouts must stay as they are.

The second line of a row is chosen in `title()`. A lambda there calls a detail told when `detailText()` gives it a text, and lets `Detail::saving` count only if `withSaving` is true. `std::ranges::find_if` then takes the first told entry of `layout.details`. `updateBadge()` has to know the result of that choice, because `title()` only appends `badge_`, which must already hold the styled text. It does not ask for the choice, though. It asks `showsBadge()`, which tests `plan.isYearly()` and whether `layout.details.front()` is `Detail::badge`.

So `showsBadge()` restates two facts that live elsewhere. The yearly condition is already in the `Detail::badge` case of `detailText()`, which returns an empty string for any other plan. The position condition stands in for the search in `title()`, and it is right only while the badge comes first. Its own comment admits that dependency, but nothing enforces it. Someone who reorders the details of a layout has to remember a helper that looks unrelated.

Two inputs show the difference. Take a yearly plan and a layout whose details are the badge and then `Detail::tryTrial`. Today `showsBadge()` is true, `badge_` holds the padded "Most Popular", and `title()` finds the badge first. With a shared rule the outcome is the same. Now put `Detail::tryTrial` first and the badge second, and take a yearly plan without a trial. `showsBadge()` returns false, so `badge_` stays empty and no ground is made. `title()` nevertheless skips the empty trial text, settles on the badge and appends a newline followed by nothing. With the shared rule `updateBadge()` also arrives at the badge, so the text and its ground are both there.

I want one free function, `toldDetail()`, in the place of `showsBadge()`. It takes the layout, the plan and `withSaving`, and returns the chosen `Detail`, or `Detail::none` when no detail has text. Returning the enum value rather than an iterator suits both callers, since `updateBadge()` only compares it with `Detail::badge`. I could instead widen `showsBadge()` to search the whole array, but that would leave a second copy of the search to keep in step. A member function is not an option either, because it would need a declaration in the header, and the function needs nothing from the button beyond its arguments.

`Detail::none` also lets `title()` become simpler. `detailText()` returns an empty string for it, so the plain second line can start from `detailText(detail, plan)` and fall back to `plan.name()` when that is empty and the headline is not `Headline::planName`. One append then replaces the two that differ only in their text. The badge keeps its own branch, because it brings its own attributes and only its newline takes the plain ones. A headline that already is the plan name still gets no second line when no detail is told.

`updateBadge()` passes `true` for `withSaving`, so the badge follows the full title. A layout with the saving ahead of the badge would be a different matter: the title without the saving could then reach the badge while the full title does not. Supporting that would mean making the ground depend on which stored title is in use, which goes beyond this cleanup, so the comment on the function should state what the flag does. There is one tiny difference in principle. If the translation of "Most Popular" were empty, today's code would still make a ground, whereas the shared rule makes none and lets the next detail speak.

Two comments credit `title()` with skipping empty details, one beside the unfilled slots of `TitleLayout` and one in the badge case of `detailText()`. Both should name the function that now does the skipping.

A test should pin the public result for a layout that starts with the badge. A yearly plan should have the padded text as its last title line and a subview identified as `badgeGround`, while a plan that is not yearly should have neither. It is also worth comparing the complete attributed titles, attributes included, for a plan with a told detail and for one that falls back to its name.

@@ -84,7 +84,7 @@
 struct TitleLayout {
     std::string_view abTest;
     Headline headline;
-    // Unfilled slots value-initialise to Detail::none, whose text is empty, so title() skips them.
+    // Unfilled slots value-initialise to Detail::none, whose text is empty, so toldDetail() skips them.
     std::array<Detail, 3> details;
     // The point size of the second line and of the badge.
     double detailSize = 13;
@@ -127,8 +127,8 @@
     case Detail::tryTrial:
         return plan.trial("Try %%% Free");
     case Detail::badge:
-        // Only a yearly plan gets text here; otherwise the text is empty and title() moves on to
-        // the next detail.
+        // Only a yearly plan gets text here; otherwise the text is empty and toldDetail() moves on
+        // to the next detail.
         return plan.isYearly() ? Texts::text("Most Popular") : std::string{};
     case Detail::none:
         break;
@@ -144,10 +144,14 @@
 
 constexpr double badgePadding = 2; // points above and below its line
 
-bool showsBadge(TitleLayout const& layout, PlanTexts const& plan) {
-    // A ground is made only when the badge is the first detail, where title() picks it for a
-    // yearly plan.
-    return plan.isYearly() && layout.details.front() == Detail::badge;
+/// The detail that the second line says: the first that has text, or Detail::none where none has. The saving
+/// counts only when `withSaving` is true.
+Detail toldDetail(TitleLayout const& layout, PlanTexts const& plan, bool withSaving) {
+    auto const isTold = [&](Detail detail) {
+        return (withSaving || detail != Detail::saving) && !detailText(detail, plan).empty();
+    };
+    auto const found = std::ranges::find_if(layout.details, isTold);
+    return found == layout.details.end() ? Detail::none : *found;
 }
 
 } // namespace
@@ -255,22 +259,17 @@
     NSAttributedString title{headlineText(layout.headline, plan),
                              lineAttributes(15, Weight::bold, textColor())};
     auto const plain = lineAttributes(layout.detailSize, Weight::medium, termsColor());
-    // A detail is told when it has text, and the saving only when the saving is asked for.
-    auto const isTold = [&](Detail detail) {
-        return (withSaving || detail != Detail::saving) && !detailText(detail, plan).empty();
-    };
-    auto const detail = std::ranges::find_if(layout.details, isTold);
-    if (detail == layout.details.end()) {
-        // Without a told detail the second line is the plan's name, unless the headline already is
-        // the name.
-        auto const name = layout.headline == Headline::planName ? std::string{} : plan.name();
-        if (!name.empty()) title.append("\n" + name, plain);
-    } else if (*detail == Detail::badge) {
+    auto const detail = toldDetail(layout, plan, withSaving);
+    if (detail == Detail::badge) {
         // The badge keeps its own bold style and colour from updateBadge.
         title.append("\n", plain).append(badge_);
-    } else {
-        title.append("\n" + detailText(*detail, plan), plain);
+        return title;
     }
+    auto secondLine = detailText(detail, plan);
+    // Without a told detail the second line is the plan's name, unless the headline already is
+    // the name.
+    if (secondLine.empty() && layout.headline != Headline::planName) secondLine = plan.name();
+    if (!secondLine.empty()) title.append("\n" + secondLine, plain);
     return title;
 }
 
@@ -282,8 +281,10 @@
     if (badgeGround_) badgeGround_->removeFromSuperview();
     badgeGround_ = nullptr;
     auto const& layout = rowForTag(titleLayouts, abTest());
-    if (!showsBadge(layout, texts())) return;
-    badge_ = NSAttributedString{padded(detailText(Detail::badge, texts())),
+    auto const plan = texts();
+    // The same choice as in the full title, so the badge is there whenever that title appends it.
+    if (toldDetail(layout, plan, true) != Detail::badge) return;
+    badge_ = NSAttributedString{padded(detailText(Detail::badge, plan)),
                                 lineAttributes(layout.detailSize, UIFont::Weight::bold, buttonTextColor())};
     badgeGround_ = named("badgeGround", make<UIView>());
     // The ground takes no touches, so taps reach the button.
